`--print-size` takes only two typed lengths with a unit, so a poster on standard paper means looking up and typing something like `84.1x118.9cm`, where one wrong digit quietly gives the wrong picture. Let the option also take a paper by name: `a0` to `a4` and `letter`, in any letter case. The plain name means portrait, and `-landscape` after it, as in `a3-landscape`, turns the sheet. Typed lengths must keep working as they do now. The message for a value without a known unit should mention the paper names too.

`ParsePrintSize` lowers the text and then looks at its ending: `cm` selects centimetres, `inch` or `in` selects inches, and any other ending is refused. A paper name has none of these endings, so a user who wants an A0 poster has to know its measurements. The present error message even uses 84.1x118.9cm, the size of A0, as its example. A slip such as 81.4 for 84.1 is still a positive length, so nothing can flag it, and the picture comes out with the wrong shape.

Take `--print-size A4` as the example. At present `lower` becomes `a4`, the ending tests all fail, and the message is `expected WIDTHxHEIGHT with cm or in, like 84.1x118.9cm, got "A4"`. With the names known, the same text gives a `PrintSize` of 21.0 by 29.7 with `Centimetres`. `A4-landscape`, refused with the same message today, gives 29.7 by 21.0. At 300 dpi the portrait sheet should come to about 2480 by 3507 pixels, because the conversion to pixels truncates.

I put the names in a small table inside a helper, `FindPaper`, which fills a `PrintSize` or returns false. The alternative is to translate a name into a text such as `21.0x29.7cm` and let the existing parser read it. That works, but it turns known numbers into text only to parse them again, and the landscape form would need either a second text or some string surgery. A `PrintSize` already carries the two lengths and the unit, so the table can hold exactly those values. `letter` can then stay in inches as 8.5 by 11 and needs no rounding to centimetres.

The lookup belongs right after `Lower(text)` and before the ending tests. At that point the text is in lower case, so `A4` and `a4` are the same name without extra work. The order carries no risk for typed lengths: no paper name, with or without the suffix, ends in `cm`, `in` or `inch`, and the helper compares the whole remaining text with the table entry. A typed value such as `21x29.7cm` therefore finds no paper and goes on to the ending tests as before.

For the orientation I want one suffix rather than a second set of table rows. `EndsWith` tells whether `-landscape` is there, the rest is looked up, and `std::swap` exchanges width and height. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. Portrait needs no suffix, because the table lists each sheet with its shorter side first.

Several near misses should still be refused. `-landscape` alone leaves an empty name, which matches nothing. `a5` is not in the table, and `a4-portrait` is not a name either. `21x29.7cm-landscape` finds no paper, and its ending is no unit. All four reach the unit error, so that message now has to list the names and the suffix, otherwise a user who guesses `a5` never learns what is available. The helper writes to `size` only on a match, so a refused name leaves the caller's value alone.

The list of names then exists twice, in the table and in the message, and a comment at the table says so. The declaration of `ParsePrintSize` in the header describes only the typed form. That description stays true of typed lengths but is no longer complete, so I describe both forms above the definition. The command's usage text probably describes `--print-size` as well and may deserve a mention of the names later; that still has to be checked.

A test should pin `a4` and `A4` to the same 21.0 by 29.7 centimetres, `a3-landscape` to 42.0 by 29.7, and `letter` to 8.5 by 11 with the inch unit. It is also worth checking that `a0` gives the same `PrintSize` as `84.1x118.9cm`, since that ties the table to the typed form. On the refusing side, `a5`, `-landscape` and `a4-portrait` should return false and leave `size` unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace ZelCapture {
 
@@ -85,6 +86,36 @@
     // than the ending.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Looks up a paper by its lower-case name; "-landscape" after the name turns the sheet. False, with
+// size left alone, when the text names no paper.
+bool FindPaper(const std::string& text, PrintSize& size) {
+    // Portrait, so the shorter side comes first. A name added here also belongs in the list that
+    // ParsePrintSize prints in its error.
+    static const struct {
+        const char* name;
+        float width;
+        float height;
+        int cmUnit;
+    } papers[] = {{"a0", 84.1f, 118.9f, ZelMMediaDialog::Centimetres},
+                  {"a1", 59.4f, 84.1f, ZelMMediaDialog::Centimetres},
+                  {"a2", 42.0f, 59.4f, ZelMMediaDialog::Centimetres},
+                  {"a3", 29.7f, 42.0f, ZelMMediaDialog::Centimetres},
+                  {"a4", 21.0f, 29.7f, ZelMMediaDialog::Centimetres},
+                  {"letter", 8.5f, 11.0f, ZelMMediaDialog::Inches}};
+    const std::string suffix = "-landscape";
+    const bool landscape = EndsWith(text, suffix);
+    const std::string name = landscape ? text.substr(0, text.size() - suffix.size()) : text;
+    for (const auto& paper : papers) {
+        if (name == paper.name) {
+            size = {paper.width, paper.height, paper.cmUnit};
+            if (landscape)
+                std::swap(size.width, size.height);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The options that take a value, so that "--size" at the end of the line is caught.
@@ -440,8 +471,13 @@
     return true;
 }
 
+// Takes two lengths with their unit, "84.1x118.9cm", or the name of a paper, "a0" or
+// "a0-landscape".
 bool ParsePrintSize(const std::string& text, PrintSize& size, std::string& error) {
     std::string lower = Lower(text);
+    // A paper brings its own unit, so the names are tried before the text is searched for one.
+    if (FindPaper(lower, size))
+        return true;
     int cmUnit = ZelMMediaDialog::Centimetres;
     std::string lengths;
     if (EndsWith(lower, "cm")) {
@@ -452,7 +488,9 @@
         // characters are cut off.
         lengths = lower.substr(0, lower.size() - (EndsWith(lower, "inch") ? 4 : 2));
     } else {
-        error = "expected WIDTHxHEIGHT with cm or in, like 84.1x118.9cm, got \"" + text + "\"";
+        error = "expected WIDTHxHEIGHT with cm or in, like 84.1x118.9cm, or a paper (a0, a1, a2, "
+                "a3, a4, letter; add -landscape to turn it), got \"" +
+                text + "\"";
         return false;
     }
     // The text is lower case by now, so "X" needs no entry. "84.1x118.9CM" has become "84.1x118.9"
